In the UIManager tests, a missing or wrongly typed popup comes back from the `popup` helper as a bare null pointer, and a failed load of "SceneA" goes unnoticed in `SetUp`. Both should fail the affected test with a message giving the cause, rather than leading to a crash.

The `popup` helper passes the result of `um->find(name)` straight into a `dynamic_cast`. It therefore returns null in two different situations: the manager has no live screen under that name, or the screen exists but is not a `ProbeScreen`. A test that dereferences the result then crashes, which can take the rest of the test run down with it. A test that only hands the result to a null-tolerant check could even pass for the wrong reason. `SetUp` has a similar gap: `loadNow` returns false for an unknown scene name, but that result is dropped, so the test body would start with `home` still null.

I make the helper throw `std::runtime_error` for both situations. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. `ADD_FAILURE` inside the helper would record a message too, but the helper would still have to return null and the caller would crash right after. Adding an `ASSERT_NE` at each call would repeat the same check and still not say which situation occurred. In `SetUp` an `ASSERT_TRUE` is enough, because a fatal failure there keeps the test body from running.

Suppose a test asks for "ShopPopup" while only "Home" and "PausePopup" are on the stacks and "ShopPopup" was never made. Today the helper yields null and says nothing. With the new lines the failure reads `no live screen or popup 'ShopPopup'; screens ["Home"], popups ["PausePopup"]`, so the state of both stacks is visible at once. If the name belongs to another screen class, the message gives that class from `className()` instead. For an open "PausePopup" built as a `ProbeScreen`, the helper returns the same pointer as before.

The stricter helper is only right if callers expect the screen to exist. A test that wants to confirm that a name is unknown should ask `um->find` directly, since that still returns null. The existing tests are the check here: they should pass unchanged, because the new paths run only when a lookup or the scene load has already gone wrong. The one other thing needed is the `<stdexcept>` include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
         [](host::GameObject&, UIScreen&) { ++gBuilt["ShopScreen"]; });
     for (const char* scene : {"SceneA", "SceneB"})
       engine.scenes().registerScene(scene, [this](host::Engine&) { buildScene(); });
-    engine.scenes().loadNow("SceneA");
+    ASSERT_TRUE(engine.scenes().loadNow("SceneA")) << "SceneA did not load: no UI root, no Home";
     um = UIManager::Instance();
   }
 
@@ -67,7 +68,19 @@
     UIManager::Instance()->registScreen("Home", home);
   }
 
-  ProbeScreen* popup(const std::string& name) { return dynamic_cast<ProbeScreen*>(um->find(name)); }
+  // The probe of a screen or popup that must be known by now, never null. Throws otherwise, so
+  // that the running test fails with the reason instead of crashing on a null pointer.
+  ProbeScreen* popup(const std::string& name) {
+    UIScreen* found = um->find(name);
+    if (!found)
+      throw std::runtime_error("no live screen or popup '" + name + "'; screens " +
+                               um->dumpScreens().dump() + ", popups " + um->dumpPopups().dump());
+    auto* probe = dynamic_cast<ProbeScreen*>(found);
+    if (!probe)
+      throw std::runtime_error("'" + name + "' is a " + found->className() +
+                               ", not a ProbeScreen");
+    return probe;
+  }
   std::vector<std::string> names(const nlohmann::ordered_json& j) {
     std::vector<std::string> out;
     for (const auto& e : j) out.push_back(e.is_null() ? "<gone>" : e.get<std::string>());
